When the backend refuses the options during EnumDevices, the device count and list of an earlier successful enumeration survive. LoadAndProgram then goes on to load and program for a device that may be gone. A refused enumeration should leave no device recorded, so that LoadAndProgram returns false at once.

EnumDevices returns false as soon as SetOption refuses the block, but devices_ and deviceCount_ are only reassigned after that check. A refusal on the first type therefore leaves both as the previous enumeration set them. LoadAndProgram relies on deviceCount_ alone to decide whether a device is there, so it trusts a result that EnumDevices has just failed to renew. Its interface promises false at once when the last enumeration found nothing, and a refused enumeration has found nothing.

Take an enumeration that finds one device at 0x51, followed by a second one in which SetOption refuses 0x51. At present the second call returns false while deviceCount_ stays 1, so LoadAndProgram passes its check, invalidates the held image and goes on. With the list and count cleared before SetOption, deviceCount_ is 0 and LoadAndProgram returns false before it touches the image. If 0x51 is accepted with a count of 0 and 0x52 is then refused, the count is 0 both before and after this change.

I clear the state at the top of each pass instead of only in the refusal branch. That keeps a single place for the reset, still hands the backend a cleared list, and also covers a backend that throws from either call. Carrying on with the next type after a refusal would be a different policy, so the search still stops there. The block then holds the refused type and not necessarily 0x79, which the comment above the function should say.

DeviceCount() also reports 0 after a refusal, which is a difference that callers can notice. A direct Program call at that point would probably meet a zeroed first entry instead of the old device, as it would after a search that found nothing; that still has to be checked. A test should enumerate successfully, make the backend refuse the options, enumerate again, and then expect a count of 0, false from LoadAndProgram and no FlashProgram call.

@@ -46,13 +46,17 @@
 }
 
 // The block keeps the type that found devices. When none is found, it is left at the last type,
-// 0x79, and false comes back.
+// 0x79, and false comes back. When the backend refuses the options, the search ends with false and
+// the block keeps the refused type. No device of an earlier enumeration outlives the call.
 bool CMcuIsp::EnumDevices() {
   for (uint8_t type : kDeviceTypes) {
+    // Cleared before the backend is asked: a refusal returns early, and LoadAndProgram would
+    // otherwise take the earlier count for a device that is still there.
+    devices_ = IspDeviceList{};
+    deviceCount_ = 0;
     SetDeviceType(type);
     option_.SetU32(IspOptionBlock::kEnumerate906, 1);
     if (!backend_.SetOption(option_)) return false;
-    devices_ = IspDeviceList{};
     deviceCount_ = backend_.EnumDevices(devices_);
     if (deviceCount_ > 0) return true;
   }
@@ -96,7 +100,8 @@
 }
 
 bool CMcuIsp::LoadAndProgram(const std::filesystem::path& path) {
-  // Devices must come from an earlier EnumDevices. Nothing is loaded without one.
+  // Devices must come from the last EnumDevices. One that found nothing or was refused by the
+  // backend leaves no positive count, and nothing is loaded then.
   if (deviceCount_ <= 0) return false;
   imageValid_ = false;
   // The image no longer comes from the recorded file: a caller that checks
